The map requested on the host's command line can only be given as a file path. When the project is a fresh copy in a temporary folder, that path is not known beforehand, so a map other than the default is hard to open.

Accept a map's package name, such as `/Game/Maps/Interiors/Hall`, or the end of one, such as `Hall`, regardless of letter case. Paths to existing files must work as they do now. A name that fits several maps should fail and say which ones. A request that matches nothing should still fail, and should also log the project's map names.

`LoadEditorWorld` recognises three kinds of `Options.WorldFile`. The text "none" means no map, an empty string means whatever `FindProjectMap` returns, and anything else becomes a `std::filesystem::path` exactly as typed. That path goes straight to `FStandInWorldDescription::LoadWorldFromFile`, so a relative one depends on the current directory and has no connection to `Project`.

This is awkward because of how projects are made. When no project folder is requested, the host works in a copy of the demo project in a new temporary folder, whose path nobody knows when typing the command. `FindProjectMap` picks the first description in Content/Maps by name. Any other map of that copy is therefore out of practical reach, although the host itself knows exactly where it is.

The success line already prints the map as a package name, taken from `World->GetOutermost()->GetName()`. That is the vocabulary an editor user expects, so the request should accept it too. I derive the name from the file's place in the project: Content/Maps/Interiors/Hall.map.json becomes "/Game/Maps/Interiors/Hall".

The description also contains a package name of its own, and I consider matching on that instead. It would mean parsing every map in the project just to open one, and a broken description elsewhere could then disturb the search. The location costs one directory walk and follows the engine's own convention. If a file declares a package that differs from its location, the success line still shows the declared name, while the request uses the location.

Existing behaviour has to come first. A request that names an existing file is used as typed, before any name is considered, so a command line that opens a map today opens the same one. I test for "exists and is not a directory" rather than for a regular file, because a pipe or a device is a legitimate path today. A directory cannot usefully be a description, and a folder called Demo in the current directory should not hide the project's Demo map.

For matching, a request that starts with a slash is compared with the whole package name. Any other request is compared with the end of the name, from a slash onwards. So "Hall" and "Interiors/Hall" both fit "/Game/Maps/Interiors/Hall", but "all" does not. A mistyped absolute path such as "/tmp/missing.map.json" starts with a slash and equals no "/Game/..." name, so it still fails.

Letter case needs some care. The engine's strings ignore ASCII case in comparisons, and users will type "hall". On Linux, however, Hall.map.json and hall.map.json can both exist. I look for matches in exact case first and ignore case only when there are none. "hall" then works in the usual project, and in the unusual one the exact spelling still selects one file.

A short name can fit maps in two subfolders. Taking the first would silently open the wrong map, and a test script would then run against it without any sign of trouble. I prefer to refuse the request, log the package names that fit, and set `bOutFailed`, so the start-up stops as it does for a map that does not load. The comment at the top of `LoadEditorWorld` says that only a failed load sets that flag, so it has to mention this case as well.

Take a project with Interiors/Hall.map.json and Exteriors/Hall.map.json under Content/Maps, and the request "Interiors/Hall" from an unrelated directory. Today `File` is the relative path "Interiors/Hall", the load presumably fails because no such file exists there, and the log says "cannot load the map Interiors/Hall:" followed by the reason. With names accepted, `File` becomes the full path of the description inside the project, and the log says which file the name stands for before the map opens.

With the same project and the request "Hall", today's result is the same kind of load failure. The new result is still a failure, but its line reads "the map name Hall fits several maps: /Game/Maps/Exteriors/Hall, /Game/Maps/Interiors/Hall". The order is stable because the list is sorted by package name, since directory iteration promises no order.

When nothing matches, I return the request as a path and let the loader fail on it. That keeps the present error line and the loader's own reason, which scripts may already look for. After it comes one more line with the project's map names, or a statement that there are none. It appears only when `File` names no file, because a list of names does not help someone whose description exists but has a mistake in it.

The directory walk must not introduce a failure of its own. I use the `std::error_code` forms throughout, so a project without Content/Maps gives an empty list instead of an exception, and subfolders without read permission are skipped. Names go through the `ToEngine` overload for paths, not the one for UTF-8 text, because file names on Linux are bytes. A map whose name is not valid UTF-8 can then still be matched with the same bytes from the command line.

All of this stays inside the step that opens the map. "none" and an empty request keep their branches, and `FindProjectMap` still chooses the default. What remains to be checked elsewhere is that the option parser does not reject a value that is not a path, which I think is unlikely since "none" is already accepted. The usage text probably deserves a mention of names later.

A test should open a map by its full name, by a short name and by a short name in the wrong case, and check the opened package in the log. It should also pin down that an existing file wins over a map of the same name, that an ambiguous name fails and lists the maps it fits, and that an unknown name keeps today's error line and adds the list. Two files whose names differ only in case are worth one more check, as that is the only situation in which the exact-case pass changes the result.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -33,11 +35,117 @@
 		return FStandInFileSystem::ToText(Path);
 	}
 
-	// The editor world: the requested map description, the project's map, or none.
+	// What ends the file name of a map description.
+	constexpr std::string_view MapFileSuffix = ".map.json";
+
+	// A map description of the project, with the package name that its place in Content gives it.
+	struct FProjectMapFile
+	{
+		std::filesystem::path File;
+		// "/Game/Maps/Interiors/Hall" for Content/Maps/Interiors/Hall.map.json.
+		FString PackageName;
+	};
+
+	// The map descriptions under Content/Maps, subfolders included, sorted by package name; none
+	// when the folder is missing. Subfolders without read permission are skipped.
+	TArray<FProjectMapFile> ListProjectMaps(const FHostProject& Project)
+	{
+		const std::filesystem::path Content = Project.Directory / "Content";
+		TArray<FProjectMapFile> Maps;
+		std::error_code Error;
+		std::filesystem::recursive_directory_iterator It(Content / "Maps", std::filesystem::directory_options::skip_permission_denied, Error);
+		for (; !Error && It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
+		{
+			std::string Name = It->path().lexically_relative(Content).generic_string();
+			const std::size_t FileNameLength = It->path().filename().string().size();
+			std::error_code TypeError;
+			if (FileNameLength <= MapFileSuffix.size()
+				|| Name.compare(Name.size() - MapFileSuffix.size(), std::string::npos, MapFileSuffix) != 0
+				|| !It->is_regular_file(TypeError))
+			{
+				continue;
+			}
+			Name.resize(Name.size() - MapFileSuffix.size());
+			Maps.Add({It->path(), TEXT("/Game/") + ToEngine(std::filesystem::path(Name))});
+		}
+		Maps.Sort([](const FProjectMapFile& A, const FProjectMapFile& B) {
+			return A.PackageName.Compare(B.PackageName) < 0;
+		});
+		return Maps;
+	}
+
+	FString JoinPackageNames(const TArray<FProjectMapFile>& Maps)
+	{
+		FString Names;
+		for (const FProjectMapFile& Map : Maps)
+		{
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT(", ");
+			}
+			Names += Map.PackageName;
+		}
+		return Names;
+	}
+
+	// The maps that a requested name fits. With a leading slash it is a whole package name;
+	// without one it is the end of a package name, from a slash on: "Hall" and "Interiors/Hall"
+	// both fit "/Game/Maps/Interiors/Hall". Letter case is ignored only when no map fits exactly.
+	TArray<FProjectMapFile> FindMapsNamed(const TArray<FProjectMapFile>& Maps, const FString& Name)
+	{
+		const bool bWholeName = Name.StartsWith(TEXT("/"));
+		const FString Ending = TEXT("/") + Name;
+		for (const ESearchCase::Type SearchCase : {ESearchCase::CaseSensitive, ESearchCase::IgnoreCase})
+		{
+			const TArray<FProjectMapFile> Found = Maps.FilterByPredicate([&](const FProjectMapFile& Map) {
+				return bWholeName ? Map.PackageName.Equals(Name, SearchCase) : Map.PackageName.EndsWith(Ending, SearchCase);
+			});
+			if (!Found.IsEmpty())
+			{
+				return Found;
+			}
+		}
+		return TArray<FProjectMapFile>();
+	}
+
+	// Anything but a folder counts, so a description can also come from a pipe.
+	bool NamesExistingFile(const std::filesystem::path& Path)
+	{
+		std::error_code Error;
+		return std::filesystem::exists(Path, Error) && !std::filesystem::is_directory(Path, Error);
+	}
+
+	// The file behind a requested map: an existing file as typed, else the project's map of that
+	// name. A request that fits neither stays a path, and loading it reports the error. False,
+	// with the reason logged, when the name fits several maps.
+	bool ResolveRequestedMap(const std::string& Requested, const FHostProject& Project, FHostLog& Log, std::filesystem::path& OutFile)
+	{
+		OutFile = Requested;
+		if (NamesExistingFile(OutFile))
+		{
+			return true;
+		}
+		const FString Name = ToEngine(OutFile);
+		const TArray<FProjectMapFile> Found = FindMapsNamed(ListProjectMaps(Project), Name);
+		if (Found.Num() > 1)
+		{
+			Log.Line(TEXT("LogHost: Error: the map name ") + Name + TEXT(" fits several maps: ") + JoinPackageNames(Found));
+			return false;
+		}
+		if (Found.Num() == 1)
+		{
+			OutFile = Found[0].File;
+			Log.Line(TEXT("LogHost: Display: the map name ") + Name + TEXT(" stands for ") + ToEngine(OutFile));
+		}
+		return true;
+	}
+
+	// The editor world: the requested map (a description file or the name of a project map), the
+	// project's default map, or none.
 	UWorld* LoadEditorWorld(const FHostOptions& Options, const FHostProject& Project, FHostLog& Log, bool& bOutFailed)
 	{
-		// Both "no map" outcomes leave bOutFailed false, so only a map that fails to load makes
-		// OpenMap report failure.
+		// Both "no map" outcomes leave bOutFailed false, so only a name that fits several maps or
+		// a map that fails to load makes OpenMap report failure.
 		bOutFailed = false;
 		if (Options.WorldFile == "none")
 		{
@@ -46,7 +154,16 @@
 		}
 		// An empty WorldFile means the project's own map; FindProjectMap can still return an empty
 		// path, handled below.
-		const std::filesystem::path File = Options.WorldFile.empty() ? FindProjectMap(Project) : std::filesystem::path(Options.WorldFile);
+		std::filesystem::path File;
+		if (Options.WorldFile.empty())
+		{
+			File = FindProjectMap(Project);
+		}
+		else if (!ResolveRequestedMap(Options.WorldFile, Project, Log, File))
+		{
+			bOutFailed = true;
+			return nullptr;
+		}
 		if (File.empty())
 		{
 			Log.Line(TEXT("LogHost: Display: the project has no map; no map open"));
@@ -57,6 +174,19 @@
 		if (World == nullptr)
 		{
 			Log.Line(TEXT("LogHost: Error: cannot load the map ") + ToEngine(File) + TEXT(": ") + Error);
+			// A path to no file may be a misspelt map name, so the names to choose from follow.
+			if (!NamesExistingFile(File))
+			{
+				const TArray<FProjectMapFile> Maps = ListProjectMaps(Project);
+				if (Maps.IsEmpty())
+				{
+					Log.Line(TEXT("LogHost: Display: the project has no maps to open by name"));
+				}
+				else
+				{
+					Log.Line(TEXT("LogHost: Display: the project's maps: ") + JoinPackageNames(Maps));
+				}
+			}
 			bOutFailed = true;
 			return nullptr;
 		}
